The render test takes every screenshot of the main window in one test function, on one window that is changed step by step. Each picture therefore depends on all the steps before it, no single picture can be made alone, and a failed save is reported under one name whichever picture it was. We want the start window, the filled window, the map and the menus rendered by separate test functions, each on a fresh window, so that each can be run by name and in any order. The same five PNG files must still be written under their present names.

Today renderMainWindow is the only test slot, and it does five jobs in a row on one MainFixture. It saves the window as it starts, fills the fields and the list, and saves again. It then calls showMapBehindButtons and saves the map view, and finally opens two menus and saves each of them. The class comment admits the consequence: each state builds on the one before, and moving a step changes what the later pictures contain.

That chain is an awkward use of Qt Test, which already offers a slot as the unit to name, select and report. The comment "Must come before the fields are filled, as nothing resets them later" shows the cost. It is an ordering rule that exists because the start picture and the filled picture share one window, and whoever adds a state has to work out where in the chain it may go.

The test program accepts a class name followed by a function name, so one function can be picked. With this class that choice gains nothing at present. Someone who is working on the map and wants only FrmMain_map.png has to pick renderMainWindow and gets all five files. After the change, picking renderMap writes FrmMain_map.png and no other picture.

Reporting improves in the same way. Suppose FrmMain_filled.png cannot be written. Now QVERIFY2 fails inside save, the chain carries on, and the result is a single failed renderMainWindow, with the path in the message as the only hint. With separate slots, renderFilledWindow fails, while renderMainWindow, renderMap and renderMenus are judged on their own files.

I considered keeping one slot and only moving the steps into helper functions. That would shorten the body, but the pictures would still share a window and the ordering rule would remain. I also considered a data-driven slot with one row per picture. The rows would have to carry a preparation step and a widget that exists only once the fixture does, which is harder to read than a few short slots. Plain slots that each construct a MainFixture say directly what each picture needs.

Two pieces of preparation are then needed more than once, so they become static helpers beside save. setDisplayLocator writes the display_locator setting before the window is created, exactly as the lambda does now, and it can be passed straight to the MainFixture constructor because that takes a callable with a MainFixture reference. fillWindow keeps the existing filling statements where they are, from `auto* u = f.ui()` to the setLines call, and only gains a function header around them. Both renderFilledWindow and renderMap call it, because the map picture is taken from a filled window today and should stay that way.

The two menu sequences are the same four statements with a different menu: popup, a zero wait, save and hide. saveMenu holds that sequence once, together with the comment that explains popup and the wait. I keep both menus in one slot, renderMenus, since saveMenu hides the first menu before the second opens and neither picture depends on the other. That also keeps the present guarantee that two popups are never up together. It does mean that picking renderMenus produces two files, which seems reasonable for two calls that differ only in the menu.

The menus now open over a window that is neither filled nor switched to the map. save grabs the menu widget itself and not the window behind it, so the pictures should probably be the same as before. The one thing that could differ is a menu entry whose state depends on the form, and I have seen no step in the menu sequence that sets one. The images are meant for a person to look at, so a glance at both menu files after the first run settles it.

The failure behaviour of save needs some care. QVERIFY2 returns only from the function that contains it, so when a picture cannot be written saveMenu still goes on to hide its menu, and renderMenus still tries the second one. The comment in save speaks of the caller carrying on with the remaining pictures, which no longer fits slots that take one picture, so I reword it around the menu case. The class comment has to change too, because it describes the single slot and the chain.

The price is that the class builds four fixtures instead of one, each with its own window and empty logbook. I accept that, because the fixture is designed to be created fresh for each test. I keep the name renderMainWindow for the slot that pictures the start window, so an existing habit of picking that name still works, although it now yields FrmMain.png alone. The comment at the top of the file gains an example of running one slot, since that is now worth doing.

As for checks, none is dropped: the five save calls keep their five file names, and each still fails its slot if the file cannot be written. The pictures are still not compared with anything, so there is no new expectation to pin down. What is worth confirming by hand is that each slot, run alone, writes its own files, and that the filled and map pictures look as they did.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files in the build folder, for a person to look at:
 //   build-<you>/tests/screenshots/FrmMain.png, FrmMain_option_menu.png, ...
+// One test slot can be run alone by its name: tst_app TestFrmMainRender renderMap
 #include "support/MainFixture.h"
 #include "support/TestMain.h"
 
@@ -10,11 +11,10 @@
 #include <QMenu>
 #include <QTest>
 
-// Takes one main window through a chain of states and grabs an image of each, passing only if
-// every image could be written; what the images show is not compared with anything. The single
-// test slot works on one fixture, so each state builds on the one before: the window as it starts,
-// then filled, then with the map, then the two menus. Moving a step changes what the later
-// pictures contain.
+// Grabs images of the main window in several states and of its menus, passing only if every image
+// could be written; what the images show is not compared with anything. Each test slot opens a
+// window of its own and brings it to the state it pictures, so the slots can be run alone and in
+// any order.
 class TestFrmMainRender : public QObject {
     Q_OBJECT
 
@@ -31,21 +31,31 @@
     {
         const QString path = shotPath(name);
         // The image format follows from the .png suffix. A failure here marks the test as failed
-        // but returns only from this helper, so the caller carries on with the remaining pictures.
+        // but returns only from this helper, so the caller carries on: saveMenu still closes its menu.
         QVERIFY2(w->grab().save(path), qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
     }
 
-private slots:
-    void renderMainWindow()
+    // Given to each fixture, to run before its window is created.
+    static void setDisplayLocator(MainFixture& before)
     {
-        MainFixture f([](MainFixture& before) {
-            before.settings->write(QStringLiteral("display_locator"), QStringLiteral("JN44XK Piacenza"));
-        });
-        // Must come before the fields are filled, as nothing resets them later.
-        save(f.main.get(), QStringLiteral("FrmMain"));
+        before.settings->write(QStringLiteral("display_locator"), QStringLiteral("JN44XK Piacenza"));
+    }
 
-        // The same window with every optional control showing and the fields filled.
+    static void saveMenu(MainFixture& f, QMenu* menu, const QString& name)
+    {
+        // popup takes screen coordinates, hence the mapping, and returns at once where exec would
+        // block until the menu closed. The zero wait then lets pending events run before the grab.
+        menu->popup(f.main->mapToGlobal(QPoint(0, 0)));
+        QTest::qWait(0);
+        save(menu, name);
+        // Closed before another menu opens, so that two popups are never up together.
+        menu->hide();
+    }
+
+    // Shows every optional control and fills the fields and the log list.
+    static void fillWindow(MainFixture& f)
+    {
         auto* u = f.ui();
         u->Label13->setText(QStringLiteral("QRB for this day : 20/12/2020 :  1234 km."));
         u->Label21->setText(QStringLiteral("Contest Vecchiacchi Memorial Day"));
@@ -82,23 +92,36 @@
                               .arg(100 - i),
                           LogLineKind::Contact, 100 - i});
         f.main->logList().model().setLines(lines);
+    }
+
+private slots:
+    void renderMainWindow()
+    {
+        MainFixture f(setDisplayLocator);
+        save(f.main.get(), QStringLiteral("FrmMain"));
+    }
+
+    void renderFilledWindow()
+    {
+        MainFixture f(setDisplayLocator);
+        fillWindow(f);
         save(f.main.get(), QStringLiteral("FrmMain_filled"));
+    }
 
+    void renderMap()
+    {
+        MainFixture f(setDisplayLocator);
+        fillWindow(f);
         // The map side: the list hidden, the zoom buttons above the view.
         f.main->showMapBehindButtons();
         save(f.main.get(), QStringLiteral("FrmMain_map"));
+    }
 
-        // popup takes screen coordinates, hence the mapping, and returns at once where exec would
-        // block until the menu closed. The zero wait then lets pending events run before the grab.
-        u->mnuOption->popup(f.main->mapToGlobal(QPoint(0, 0)));
-        QTest::qWait(0);
-        save(u->mnuOption, QStringLiteral("FrmMain_option_menu"));
-        // Closed before the next menu opens, so that two popups are never up together.
-        u->mnuOption->hide();
-        u->mnuSearch->popup(f.main->mapToGlobal(QPoint(0, 0)));
-        QTest::qWait(0);
-        save(u->mnuSearch, QStringLiteral("FrmMain_search_menu"));
-        u->mnuSearch->hide();
+    void renderMenus()
+    {
+        MainFixture f(setDisplayLocator);
+        saveMenu(f, f.ui()->mnuOption, QStringLiteral("FrmMain_option_menu"));
+        saveMenu(f, f.ui()->mnuSearch, QStringLiteral("FrmMain_search_menu"));
     }
 };
 
